Ending a tenant's shipping can overtake its start. If the start is still registering jobs when shipping is closed or restarted, those jobs appear after the stop call, and no later stop is sure to reach them. Restarts triggered by a settings change have further gaps. Two can overlap for one tenant, one can begin after shutdown has started, and one can run for a tenant that has already ended.

Ending shipping should give a start in progress a short, bounded time to finish, within the stop's deadline. Restarts should be serialised with tenant starts, do nothing once the routines are closed, and leave ended tenants alone.

The start of shipping is asynchronous. StartShippingService derives a cancellable context, hands a task named "shipping-start" to tasks_, and returns the cancel function straight away. The call to StartShipping therefore happens at some later moment on another thread. ShippingService describes StartShipping as registering the tenant's recurring jobs and returning, and StopJob as stopping the tenant's jobs.

The close function made in StartRoutines calls StopJob and then cancels, without asking whether that task has finished. If it runs while StartShipping is still registering, StopJob finds only the jobs that exist so far. The rest arrive afterwards, under a cancelled context. Whether the shipping service refuses them then is something I still have to check, and this code should not depend on it.

Take a start that needs 200 ms to register its jobs and a close that comes 50 ms after it began. Today StopJob runs at 50 ms, the cancel follows at once, and StartShipping returns at 200 ms with jobs that this close function no longer stops. With the new order the close function waits until 200 ms, then calls StopJob, then cancels. Every job the start registered exists by the time StopJob is called.

The restart path makes the same mistake more harmful. ResetTenantSyncAction calls CloseShippable so that the old job is stopped before the new one starts, and its comment says exactly that. An old start that is still registering can then put its jobs beside those of the new start, so the ordering the comment promises does not hold.

ResetTenantSyncAction also takes no lock and never reads closed_. Two restarts of one tenant can both call CloseShippable on the same old closure, and both start shipping. The second SetShippableCloseable then overwrites the first, so nobody keeps the first new run's cancel function. A restart that arrives after Close starts shipping while the stop is winding tenants down, although StartSyncActionPerTenant refuses in that state.

I want one object to stand for a shipping run. ShippingRun holds the shipping service, the tenant context, the run's own context with its cancel function, and a DoneChannel that closes when the start has finished. Its End method waits for that channel, calls StopJob and cancels. StartRoutines and ResetTenantSyncAction currently build two copies of the same closure, so both can use End and cannot drift apart.

The unit's wait group looks like a ready-made signal, but I do not want to wait on it. It belongs to the caller of StartRoutines and may count other tasks, in which case ending shipping would wait for unrelated work. A channel owned by the run says exactly one thing. It has to close when StartShipping throws as well, so a small guard object closes it in its destructor; a failed start then costs the close function no waiting.

Another option is to cancel first and wait afterwards. I keep the present order, where StopJob runs while the run's context is live, because the existing comment states it as deliberate. Skipping a start whose task has not begun yet would also avoid late jobs, but then StartShipping would sometimes never be called for a tenant that was announced as started. Waiting keeps every start and only fixes its place before StopJob.

The wait needs a limit, because a start that hangs must not hold up a stop. I choose one second, and the wait also ends at the stop's deadline through StopContext::Bound. With no stop deadline and a start that takes 3 seconds, a close that begins 500 ms in goes on to StopJob at 1.5 seconds. If a stop deadline lies 300 ms after the close begins, it goes on after those 300 ms. In both cases the late start is then handled as it is today, by the cancel alone.

I derive the bounded context from Context::Background() and not from the tenant context. A tenant that has already ended may still have a start in progress, and a wait tied to its context would return immediately. The log-splitting closer already bounds its wait from Background. The deadline is read when the wait begins, so a stop that starts during the wait does not shorten it; the one-second grace still applies.

For restarts I hold mu_ from the closed_ check to SetContexts, as StartSyncActionPerTenant does. Two restarts of one tenant then run one after the other: the second finds the first one's closure in place and ends that run before starting its own. The cost is that Close may wait for a restart in progress, which means up to one second of grace plus one StopJob call, and the same again if the tenant ends during the restart. I accept that, because the stop has to end that tenant's shipping anyway. The stop context is set before Close takes the lock, so the deadline is already in place.

A tenant can also end around a restart. MultiTenantGracefulShutdowns keeps an entry after CleanTenant, so GetContext can return one whose context is done, and restarting shipping there is pointless. I return early in that case. Removal does not take mu_, so the tenant may also end while the restart runs; I check the context again once the new closure is set, and if it is done I end the new run and do not file the entry again. A removal that has already run the old closure and ends the tenant context just after that second check still relies on the tenant context's cancellation to reach the new run.

StartShippingService is public and returns a plain cancel function, so it keeps its signature and its meaning: calling the result cancels the run's context and does nothing else. It now goes through the same helper as the other two paths, so the task name and the late reading of the product name stay as they are. In the normal case, where the start finished long ago, End sees a closed channel and calls StopJob at once, so an ordinary close costs nothing extra.

Tests should use a shipping fake whose StartShipping blocks on a gate. One closes the tenant, opens the gate shortly afterwards, and checks that StopJob is recorded after StartShipping returned. One keeps the gate shut and checks that the close still returns after the grace, and earlier when Close was given a nearer deadline. One makes StartShipping throw and expects no wait. For restarts, I would check that nothing starts after Close, that nothing starts for an entry whose context is done, and that of two concurrent restarts only the last run's context stays live.

@@ -4,11 +4,16 @@
  * close functions with the tenant registry, which shutdown calls later. Those closures share the
  * stop context, so a deadline set when the stop begins also reaches work that was started long
  * before. Close has to come before the closures run, or their last work has no deadline.
+ * Ending a tenant's shipping first gives its start a short time to finish, so that the jobs which
+ * the start registers are there to be stopped.
  */
 #include "internal/app/application/routines.h"
 
+#include <chrono>
+
 #include "base-application/opentracing/tracer.h"
 #include "commons/pkg/core/mutex.h"
+#include "commons/pkg/core/sync.h"
 #include "commons/pkg/multitenant/multitenant.h"
 #include "internal/app/application/service_id.h"
 
@@ -19,6 +24,68 @@
  public:
   void WatchLogsDir(const Context& ctx) override { ctx.Done().Wait(); }
 };
+
+// How long the end of a shipping run waits for a start that is still registering its jobs.
+constexpr std::chrono::seconds kStartGrace{1};
+
+// One run of a tenant's shipping: the start that registers the jobs and the end that stops them.
+// Shared by the start's task and the run's close function. Thread-safe.
+class ShippingRun {
+ public:
+  ShippingRun(ShippingServicePtr shipping, const Context& tenant_ctx,
+              std::shared_ptr<const StopContext> stop)
+      : shipping_(std::move(shipping)),
+        tenant_ctx_(tenant_ctx),
+        stop_(std::move(stop)),
+        live_(WithCancel(tenant_ctx)) {}
+
+  // The body of the start's task.
+  void Register(const ParentService& parent) const {
+    // Closes the channel on an exception too, so that nobody waits for a failed start.
+    struct Finish {
+      const DoneChannel& channel;
+      ~Finish() { channel.Close(); }
+    } finish{registered_};
+    shipping_->StartShipping(live_.first, parent.ProductName());
+  }
+
+  void Cancel() const { live_.second(); }
+
+  // The job is stopped while its context is still live; cancelling comes second. Stopping waits
+  // for the start, since jobs registered after StopJob would be left running.
+  void End() const {
+    WaitForStart();
+    shipping_->StopJob(tenant_ctx_);
+    Cancel();
+  }
+
+ private:
+  // Returns when the start has finished, the grace has passed or the stop's deadline is reached.
+  // Bounded from Background because the start of a tenant that has ended may still be under way.
+  void WaitForStart() const {
+    if (registered_.IsClosed()) return;
+    auto [bounded, release] = stop_->Bound(Context::Background());
+    WaitAny({registered_, bounded.Done()}, Context::Clock::now() + kStartGrace);
+    release();
+  }
+
+  const ShippingServicePtr shipping_;
+  const Context tenant_ctx_;
+  const std::shared_ptr<const StopContext> stop_;
+  const std::pair<Context, CancelFunc> live_;  // the run's own context and its cancel function
+  const DoneChannel registered_;               // closed once StartShipping has ended
+};
+
+// The product name is read when the task runs, not when it is queued. The task holds shared
+// pointers, so it does not depend on the members of Routines.
+std::shared_ptr<const ShippingRun> StartRun(TaskGroup& tasks, const WaitGroup& wg,
+                                            const Context& tenant_ctx, ShippingServicePtr shipping,
+                                            std::shared_ptr<const ParentService> parent,
+                                            std::shared_ptr<const StopContext> stop) {
+  auto run = std::make_shared<const ShippingRun>(std::move(shipping), tenant_ctx, std::move(stop));
+  tasks.Go(wg, "shipping-start", [run, parent = std::move(parent)] { run->Register(*parent); });
+  return run;
+}
 
 }  // namespace
 
@@ -60,24 +127,19 @@
   return done_;
 }
 
-// The deadline is stored before starts are refused. A tenant start already holding `mu_` finishes
-// first, and later ones see `closed_` and return false.
+// The deadline is stored before starts are refused. A tenant start or restart already holding
+// `mu_` finishes first, and later ones see `closed_` and start nothing.
 void Routines::Close(const Context& ctx) {
   stop_->Set(ctx);
   MutexLock lock(mu_);
   closed_ = true;
 }
 
-// The product name is read when the task runs, not when it is queued. The task holds shared
-// pointers, so it does not depend on this object's members.
+// The returned function only cancels: it neither waits for the start nor stops the jobs.
 CancelFunc Routines::StartShippingService(const Context& ctx, const vantora::log::LoggerPtr&,
                                           const WaitGroup& wg) {
-  auto [shipping_ctx, cancel] = WithCancel(ctx);
-  tasks_.Go(wg, "shipping-start",
-            [shipping = shipping_, shipping_ctx = shipping_ctx, parent = parent_] {
-              shipping->StartShipping(shipping_ctx, parent->ProductName());
-            });
-  return cancel;
+  auto run = StartRun(tasks_, wg, ctx, shipping_, parent_, stop_);
+  return [run] { run->Cancel(); };
 }
 
 std::pair<DoneChannel, mt::TenantCloseablePtr> Routines::StartRoutines(
@@ -85,15 +147,11 @@
     mt::CloseFunc tenant_ctx_closeable) {
   // Started before the channel is taken, so that the group already counts the task; a wait on an
   // empty group would have nothing to wait for.
-  CancelFunc cancel_shipping = StartShippingService(ctx, logger, wg);
+  auto run = StartRun(tasks_, wg, ctx, shipping_, parent_, stop_);
   // Closed once the unit's tasks have ended.
   DoneChannel done = wg.WaitChannel();
   auto shipping = shipping_;
-  mt::CloseFunc shipping_closeable = [shipping, ctx, cancel_shipping] {
-    // The job is stopped while its context is still live; cancelling comes second.
-    shipping->StopJob(ctx);
-    cancel_shipping();
-  };
+  mt::CloseFunc shipping_closeable = [run] { run->End(); };
   // At stop the last run ends by the stop's deadline: a peer that does not
   // answer must not keep the process past its budget. What it leaves
   // unshipped stays on disk for the next start.
@@ -109,7 +167,8 @@
 }
 
 // Holds `mu_` from the check to SetContexts, so two callers announcing the same tenant cannot both
-// find it absent.
+// find it absent. ResetTenantSyncAction holds it as well, so a start and a restart of one tenant
+// never overlap.
 bool Routines::StartSyncActionPerTenant(const std::string& tenant_id,
                                         mt::MultiTenantGracefulShutdowns& tenants) {
   MutexLock lock(mu_);
@@ -158,23 +217,31 @@
       std::make_shared<mt::SingleClosableList>(std::vector<mt::CloseFunc>{std::move(close)}));
 }
 
+// Holds `mu_` from the check to SetContexts: of two restarts of a tenant, the second ends the run
+// that the first one started. Close may therefore wait for a restart under way, which takes one
+// StopJob and at most kStartGrace for the old run's start.
 void Routines::ResetTenantSyncAction(const Context& app_ctx, const vantora::log::LoggerPtr& logger,
                                      const mt::ID& tenant_id,
                                      mt::MultiTenantGracefulShutdowns& tenants) {
   logger->Infofc(app_ctx, "Resetting tenant sync action for tenant %s", tenant_id);
+  MutexLock lock(mu_);
+  if (closed_) return;
   auto entry = tenants.GetContext(vantora::multitenant::ContextWithTenantId(app_ctx, tenant_id));
-  if (!entry) return;
+  // An entry can outlast its tenant's work; there is no shipping to restart then.
+  if (!entry || entry->tenant_ctx.IsDone()) return;
   // Old and new shipping run under the same tenant context, so the old job is stopped before the
   // new one starts; the other way round, StopJob could hit the new one.
   entry->CloseShippable();
   WaitGroup wg;
-  CancelFunc cancel = StartShippingService(entry->tenant_ctx, logger, wg);
-  auto shipping = shipping_;
-  // Replaces the closure of the ended run, so that a later stop cancels the new shipping context.
-  entry->SetShippableCloseable([shipping, ctx = entry->tenant_ctx, cancel] {
-    shipping->StopJob(ctx);
-    cancel();
-  });
+  auto run = StartRun(tasks_, wg, entry->tenant_ctx, shipping_, parent_, stop_);
+  // Replaces the closure of the ended run, so that a later stop ends the new one.
+  entry->SetShippableCloseable([run] { run->End(); });
+  // Removing a tenant does not take `mu_`. If it happened meanwhile, it may have run the old
+  // closure, so the new run is ended here and the entry is not filed again.
+  if (entry->tenant_ctx.IsDone()) {
+    run->End();
+    return;
+  }
   tenants.SetContexts(entry->tenant_ctx, entry->closeable, wg);
 }
 
